When the player asks for an unknown window type, the refusal can give wrong advice. Ports whose names begin with '-' or '+' can never be chosen, yet if such a port is the only one in the list, the error calls it the only choice. If a list holds several ports and all of them are hidden, the error ends with an empty list of choices.

The refusal should describe just the ports the player can choose: several, exactly one, or none, stated plainly. Which names are accepted, and when the program ends, should stay as they are.

`choose_port` does two jobs that ought to agree. It looks for a port with the requested name, and when it finds none it tells the player what could have been requested. The lookup skips every entry for which `never_offered` is true, so a name beginning with '-' or '+' can never be chosen. The refusal should follow the same rule, but at present it follows it in only one of its two branches.

The cause is the counter `entries`. It counts every entry in `port_list` that has `procs`, whether or not the port is offered, and the wording of the refusal depends on that total. With a total of 1, the message prints `port_list[0].procs->name` without asking `never_offered`. With a larger total, the loop does filter hidden names, but it has no answer for the case where the filter leaves nothing.

Take a list whose single entry is named "-hidden", and a request for "foo". The lookup skips the entry, `entries` is 1, and the player reads "Window type foo not recognized. The only choice is: -hidden". If the player follows that advice and asks for "-hidden", the lookup skips the entry again, and the same sentence comes back with "-hidden" as both the refused name and the only choice. That is a dead end produced by our own message.

Now take a list with "-a" and "+b" and the same request. `entries` is 2, the loop filters out both names, and `choices` stays empty. The message is "Window type foo not recognized. Choices are:  " with nothing after the colon. It is not false, but it looks like a broken message rather than a statement that nothing can be chosen.

There is a milder third case. With "tty" and "-hidden" in the list and a request for "foo", the player reads "Choices are:  tty". The name is right, but the plural wording comes from a port that the player is not meant to know about. Once the wording depends on the number of offered ports, this case becomes "The only choice is: tty". A caller can notice that difference, and I want it, because the sentence for a single choice exists for exactly this situation.

The smallest repair would be a `never_offered` check in the branch for one entry and a test for an empty `choices` in the other. I don't like it, because the rule would then be applied separately in the lookup, the count and the list, and they could drift apart again. I prefer one small helper, `next_offered`, which returns the first offered port at or after a given entry, or null at the end of the list. The lookup and the refusal both walk the list through it, so a name that the lookup refuses cannot turn up as a suggestion.

The helper has to keep two protections that the present loops have. `port_list` may be null, and the list ends at an entry whose `procs` is null. `next_offered` checks both before it reads a name, and again before it returns. Stepping with `next_offered(entry + 1)` is safe, because `entry` is always a real port at that point, so the next element is at worst the terminating entry.

For the refusal itself I gather the offered names and their number in one pass, in a small struct called `offered_ports`. The names keep their list order and the ", " separator, so for two or more offered ports the text is the same as today. When the number is 1, the joined text is simply that one name, so the single-choice sentence can use the same string and no longer needs to reach into `port_list[0]`, which may well be a hidden port.

The case with no offered ports needs wording of its own. I use "There are no choices." after the usual opening, so a request for "foo" against a list holding only "-hidden" gives "Window type foo not recognized. There are no choices." The requested name stays in the message, which matters because the request probably comes from a configuration file or the command line and the player has to find it there.

I considered treating a list of hidden ports like an empty list, which prints "No window types supported?" and exits with `EXIT_FAILURE`. That would be wrong for two reasons. Ports do exist in the list, so the text would mislead. More importantly, that path exits without asking whether a port is already live, whereas an unknown name today reaches the later check, which decides whether the program ends. A refused option value should not start ending a program that has a working port.

So the early exit keeps its present condition, namely that the list has no entries at all. The number of entries is no longer needed for anything else, which means the counting loop can give way to a direct test of `port_list` and its first `procs`. That test is true in exactly the cases where `entries` is 0 today: a null list, or a list whose first entry is the terminator. Hidden ports still count as entries there, and a comment should say so, since the code just after it uses the narrower meaning.

The lookup keeps its results as well. It compares with `compare_nocase` in list order and takes the first match, exactly as now; only the skipping of hidden names moves into the helper. The work that follows a match is not involved. The requested name is still cut with `sjis_cut_length(name, 49)`, so a long name is still shortened without splitting a two-byte character. Both the message and the cut move into `report_unknown_port`, which leaves `choose_port` to read as lookup, fallbacks, refusal and exit check.

The refusal must still come after the fallback slots are filled, because reporting an error probably ends up in `raw_print` when no port is live. The call therefore stands where the message is built today. The introductory comment also needs a new wording, because it describes the walk over `port_list` without mentioning that some ports are passed over, and that distinction is now what ties the two jobs together.

A test should set a live port with its own `raw_print`, so that the refusal returns instead of ending the program, and then try four lists. A single hidden port must give the sentence about no choices and must not contain the hidden name. Two hidden ports must give the same sentence. One ordinary port beside a hidden one must be called the only choice. Two ordinary ports with a hidden one between them must be listed in order with a single ", " between the two names. It is also worth pinning that asking for the hidden name itself leaves the live port in place. Existing expectations on the plural wording for a list with one offered port still have to be checked, since that sentence changes on purpose.

@@ -13,11 +13,11 @@
 #include "jp/kanji.h"
 #include "sys/windows/program_hooks.h"
 
-// Holds the table the core calls through and fills it by port name. choose_port walks port_list up
-// to the entry without procs, copies the matching record into live_port and runs the set-up hooks,
-// while last_chosen remembers which port to tell at the next change. When no name matches, empty
-// output slots get plain fallbacks so that the refusal can be reported, and the program may then
-// end.
+// Holds the table the core calls through and fills it by port name. choose_port looks among the
+// offered ports of port_list, those whose names do not begin with '-' or '+', copies the matching
+// record into live_port and runs the set-up hooks, while last_chosen remembers which port to tell
+// at the next change. When no name matches, empty output slots get plain fallbacks so that the
+// refusal can be reported with the offered ports in it, and the program may then end.
 port_procs live_port = {};
 const port_entry* port_list = nullptr;
 bool windows_up = false;
@@ -38,6 +38,34 @@
     return name[0] == '-' || name[0] == '+';
 }
 
+// The first offered port at or after entry, or null when the list ends before one. The lookup and
+// the refusal both walk the list through here, so a name that is refused is never suggested.
+const port_entry* next_offered(const port_entry* entry)
+{
+    while (entry && entry->procs && never_offered(entry->procs->name))
+        ++entry;
+    return entry && entry->procs ? entry : nullptr;
+}
+
+// The ports the player may choose, as the refusal of a name presents them.
+struct offered_ports {
+    int count = 0;
+    std::string names; // in list order, separated by ", "
+};
+
+offered_ports collect_offered_ports()
+{
+    offered_ports offered;
+    for (const port_entry* entry = next_offered(port_list); entry;
+         entry = next_offered(entry + 1)) {
+        if (offered.count > 0)
+            offered.names += ", ";
+        offered.names += entry->procs->name;
+        ++offered.count;
+    }
+    return offered;
+}
+
 // The console program writes to the console with no line end; the graphical
 // program's console hook does nothing.
 void default_raw_print(const char* text)
@@ -46,6 +74,25 @@
 }
 
 void default_wait_synch() {}
+
+// Reports a name that no offered port has. The wording follows the number of offered ports, not
+// the length of the list, which may hold hidden ones too.
+void report_unknown_port(const char* name)
+{
+    // Cut to 49 bytes, less one where the cut would split a two-byte character.
+    const std::string requested(name, sjis_cut_length(name, 49));
+    const offered_ports offered = collect_offered_ports();
+    if (offered.count == 0) {
+        config_error_printf("Window type %s not recognized.  There are no choices.",
+                            requested.c_str());
+    } else if (offered.count == 1) {
+        config_error_printf("Window type %s not recognized.  The only choice is: %s",
+                            requested.c_str(), offered.names.c_str());
+    } else {
+        config_error_printf("Window type %s not recognized.  Choices are:  %s",
+                            requested.c_str(), offered.names.c_str());
+    }
+}
 
 } // namespace
 
@@ -80,9 +127,9 @@
 
 void choose_port(const char* name)
 {
-    for (const port_entry* entry = port_list; entry && entry->procs; ++entry) {
-        const char* entry_name = entry->procs->name;
-        if (never_offered(entry_name) || compare_nocase(entry_name, name) != 0)
+    for (const port_entry* entry = next_offered(port_list); entry;
+         entry = next_offered(entry + 1)) {
+        if (compare_nocase(entry->procs->name, name) != 0)
             continue;
         // The copy comes before both hooks, so the old port's setup(1) already runs with the new
         // table live. Choosing the same port again calls its hook with 1 and then 0.
@@ -101,32 +148,14 @@
     if (!live_port.wait_synch)
         live_port.wait_synch = default_wait_synch;
 
-    int entries = 0;
-    for (const port_entry* entry = port_list; entry && entry->procs; ++entry)
-        ++entries;
-    if (entries == 0) {
+    // Only a list without any entry ends the program here. Hidden ports count as entries: a list
+    // that holds nothing else goes on to the refusal, and a port that is live can stay in use.
+    if (!port_list || !port_list->procs) {
         live_port.raw_print("No window types supported?");
         std::exit(EXIT_FAILURE);
     }
 
-    // Cut to 49 bytes, less one where the cut would split a two-byte character.
-    std::string requested(name, sjis_cut_length(name, 49));
-    if (entries == 1) {
-        config_error_printf("Window type %s not recognized.  The only choice is: %s",
-                            requested.c_str(), port_list[0].procs->name);
-    } else {
-        std::string choices;
-        // No null check on the list is needed here, since at least two entries were counted above.
-        for (const port_entry* entry = port_list; entry->procs; ++entry) {
-            if (never_offered(entry->procs->name))
-                continue;
-            if (!choices.empty())
-                choices += ", ";
-            choices += entry->procs->name;
-        }
-        config_error_printf("Window type %s not recognized.  Choices are:  %s",
-                            requested.c_str(), choices.c_str());
-    }
+    report_unknown_port(name);
 
     const char safe_name[] = "safe-startup";
     // The fallback still in place means no port has supplied its own output, so the program ends
